Several save tests for the activity editor stop short of what they are meant to prove. After a refused save that succeeds on a second tap, a completion is not checked for its finish link, notification or cancelled reminder, and a campaign cancellation is not retried. No test refuses the cancellation of a pending appointment, so a wrongly silenced reminder would go unnoticed. The hidden mode and the refused time range also leave stored records unchecked. Please close these gaps, so that a half-saved or wrongly announced result fails a test. The editor itself stays as it is.

The weak spot is what these tests read after a save that must not happen, or that happens only on the second attempt. The editor writes two records together in several modes, and it posts a notification and cancels reminders only once the save is committed. A test that looks at one of those results and not the others can pass while the save is half done.

The retry after a refused completion shows this best. After the second tap, the present lines check that the follow-up's rel_linenum is 2 and that host->returned holds one object. If the retry inserted the follow-up but left finish_atid as NULL in agd, both checks would still pass, although the appointment would still count as pending. With the new checks, finish_atid has to be the held activity's id and finish_pda has to be apptest::kDevice, so a NULL there fails.

I also want that retry to prove its side effects. The list in posted is still empty after the refused attempt, so after the second tap its size has to be exactly 1. The one reminder that survived the refusal has to be gone, because the completion is now stored. The held activity must no longer report isNew, since otherwise a further save would insert it again. Finally, the table at has to hold two rows: the appointment's start and the follow-up.

The refused cancellation of a campaign activity currently ends with the held activity, the posted list and the returned list. Reading the campaign row at that point is cheap, and it should still give CALL, 3 and 2. On its own that check proves little, because the trigger blocks updates of that very table. Its main use is as a baseline for what follows.

What follows is the retry. A failed save puts back the values that its preparation wrote, so iscanceled returns to 0 on the held activity. The next attempt therefore has to prepare the cancellation again from the restored records. If it did not, iscanceled would stay 0 in the database, and the present test would end without noticing. Once the trigger is dropped, the new lines expect iscanceled to be 1 and the row to read NULL, 0 and 1, because the call is its single activity. They also expect one notification and one returned object.

A pending appointment needs its own refused case. Cancelling it successfully removes its reminders, as the check just above the new test confirms with a count of 0. The dangerous fault is the reverse: the database refuses the cancellation, but the reminder is removed anyway, and the customer's appointment passes in silence. I refuse the update of at, because that is the write that carries the cancellation. The stored iscanceled then stays 0 almost by construction, so the checks that matter are the pending reminder count of 1, one row in each log, the empty posted list and the form that stays on screen.

I considered adding this as a third case of the existing table of refused completions. That loop is built around a follow-up, with its line number and finish link, and a cancellation has neither. Branches inside the loop would make it harder to read than a short separate test. I also leave out a refused undoing of a completion, because it would need a completed appointment as its starting point and would stretch this work beyond the gaps I set out to close.

The hidden mode prepares the activity and the campaign row for someone else to save. The present lines check that the prepared row has status 5 and contact_way 1, and that at still holds one row. They do not read the stored campaign row, so a version that wrote the row and kept only the activity back would pass. The row in the database should still read CALL, 3 and 2, while the prepared object already carries SALE's values. Comparing the two states side by side is exactly what the mode promises. I also count at_log, which should hold only the first call's entry.

The refused time range is the smallest of these places. It expects -2 and an empty at table. A start of 10:15:42 with a finish of 09:00:00 is turned down before any write, so at_log should also be empty and nothing should be posted. Both checks fit beside the existing count.

Every new expectation rests on behaviour the editor already has, so no production code needs to change. The part I rely on most is that a failed save leaves its records able to be saved again. The base form's contract says so, and the existing completion retry already depends on it. The campaign retry probably takes the same path, but it is the check to watch first when the suite runs.

@@ -113,6 +113,8 @@
     form->applyTimeIntervalFromDate(at("2026-03-10 10:15:42"), at("2026-03-10 09:00:00"), false);
     EXPECT_EQ(form->updateEditModels(), -2);
     EXPECT_EQ(number("SELECT count(*) FROM at"), 0);
+    EXPECT_EQ(number("SELECT count(*) FROM at_log"), 0);
+    EXPECT_TRUE(posted.empty());
     auto start = form->getItemForColumn("start", form->customerAt());
     ASSERT_TRUE(start);
     EXPECT_EQ(start->activeAlertTitle().value_or(""), "messageCustomerActivityValidationDateTime");
@@ -224,6 +226,29 @@
     EXPECT_EQ(reminderCount(pendingFor(firstId)), 0u);
 }
 
+// The reminders go only with a stored cancellation: when the database refuses it, the appointment is
+// still pending and must still remind.
+TEST_F(ActivityEditSaveTest, ARefusedCancellationOfAPendingAppointmentKeepsItsReminders) {
+    auto agd = saveAppointment("2026-03-11 10:00:00", "2026-03-11 10:30:00");
+    const std::int64_t firstId = agd->startAt()->atid().integerValue();
+    schedule(agd->startAt(), ns::Value({{"15m", 15}}));
+    // Created after the appointment is stored; the cancellation is an update of its start activity.
+    apptest::rawExecute("CREATE TRIGGER refuse BEFORE UPDATE ON at BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto form = newEditor();
+    form->cancelActivityWithModel(agd);
+    present(form);
+    form->didDoneButtonTapped(nullptr);
+    settle();
+    EXPECT_EQ(number("SELECT iscanceled FROM at WHERE atid = " + std::to_string(firstId)), 0);
+    // One log row each from saveAppointment, none from the refused cancellation.
+    EXPECT_EQ(number("SELECT count(*) FROM at_log"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM agd_log"), 1);
+    EXPECT_EQ(reminderCount(pendingFor(firstId)), 1u) << "the appointment still reminds";
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(host->returned.empty()) << "the container stays open";
+    EXPECT_TRUE(form->view()->window()) << "the form stays on screen";
+}
+
 // Follows one campaign row through two activities and back. Saving copies the campaign line's
 // activity, status and contact way to the row; cancelling restores them from the latest activity
 // still active, so the visit is cancelled before the call.
@@ -297,6 +322,10 @@
     EXPECT_EQ(row->valueForKey("status"), ns::Value(5));
     EXPECT_EQ(row->valueForKey("contact_way"), ns::Value(1));
     EXPECT_EQ(number("SELECT count(*) FROM at"), 1) << "the exchange saves them, not the editor";
+    EXPECT_EQ(number("SELECT count(*) FROM at_log"), 1);
+    // The prepared row carries SALE's values, the stored one still those of the call.
+    EXPECT_EQ(campaignRowValues(),
+              (std::map<std::string, std::string>{{"activity", "CALL"}, {"status", "3"}, {"contact_way", "2"}}));
     EXPECT_TRUE(posted.empty());
 
     // A row of another kind gives nothing.
@@ -393,6 +422,14 @@
         // The number is 2 and not 3: the refused attempt used none up.
         EXPECT_EQ(number("SELECT rel_linenum FROM at WHERE atid = " + std::to_string(held->atid().integerValue())), 2);
         EXPECT_EQ(host->returned.size(), 1u);
+        // The retry is a whole completion: both records stored, announced once, the reminder cancelled.
+        EXPECT_EQ(number("SELECT count(*) FROM at"), 2);
+        EXPECT_EQ(row("SELECT finish_atid, finish_pda FROM agd"),
+                  (std::map<std::string, std::string>{{"finish_atid", std::to_string(held->atid().integerValue())},
+                                                      {"finish_pda", apptest::kDevice}}));
+        EXPECT_FALSE(held->isNew());
+        EXPECT_EQ(posted.size(), 1u);
+        EXPECT_EQ(reminderCount(pendingFor(firstId)), 0u);
     }
 }
 
@@ -417,6 +454,19 @@
     EXPECT_EQ(held->iscanceled().integerValue(), 0) << "the held activity is as stored";
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(host->returned.empty());
+    EXPECT_TRUE(form->view()->window()) << "the form stays on screen";
+    EXPECT_EQ(campaignRowValues(),
+              (std::map<std::string, std::string>{{"activity", "CALL"}, {"status", "3"}, {"contact_way", "2"}}));
+
+    // With the trigger gone, a second tap cancels the call and leaves the row without an activity.
+    apptest::rawExecute("DROP TRIGGER refuse");
+    form->didDoneButtonTapped(nullptr);
+    settle();
+    EXPECT_EQ(number("SELECT iscanceled FROM at WHERE atid = " + std::to_string(call->atid().integerValue())), 1);
+    EXPECT_EQ(campaignRowValues(),
+              (std::map<std::string, std::string>{{"activity", "NULL"}, {"status", "0"}, {"contact_way", "1"}}));
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(host->returned.size(), 1u);
 }
 
 }  // namespace ORVAN_TEST_FILE
